The fuzz entry for cZStream opens the view once per run, always over a source that the view owns. Opening an object again, with or without closing it first, and opening over a source that the caller keeps are therefore never tried, although create takes both. Seeks also stop at the declared end, so moving past it is untested. Finally, the closing long read is described as starting at the beginning, but it starts wherever the program stopped, and a program of odd length loses it. Please cover these cases without weakening any existing check.

The entry builds one cPieceStream with new, passes it to z.create with own set to true, and then lets the byte program work on that single opening. Everything create does to an object that already has a history is out of reach: dropping the old window, starting inflate afresh, and deleting a source owned before. So is own set to false. These paths deserve fuzzing because leftover state or a wrong delete shows up only after an arbitrary sequence of reads and seeks, and the byte program already produces such sequences.

The closing read has a separate fault. The program is extended with the bytes 0x01 0x80 and the comment promises a long read from the start, but op 1 is a plain read and nothing moves the position first. Take the program 0x00 0x0A: it reads 10 bytes, and over good data that is long enough the closing read then begins at offset 10. After a seek to the end, the closing read has nothing left to deliver.

Odd lengths are worse, because the loop consumes bytes in pairs. With the program 0x00 0x0A 0x02, the pairs are (0x00, 0x0A) and (0x02, 0x01), and the final 0x80 has no partner, so the closing read does not happen at all. I pad an odd program with a zero byte, which keeps its last op, and append 0x07 0x00 before the read. Op 7 falls in case 3 with bit 4 set, which is already set_fp(0). The same three bytes then give (0x00, 0x0A), (0x02, 0x00), (0x07, 0x00), (0x01, 0x80), and the last pair really reads from offset 0.

For reopening, I want an op inside the program and not a second pass after the loop. A second pass would reuse the object at one fixed moment only, whereas an op can reopen it halfway through a window, after a seek to the end, or after a failed read. Case 3 has room, since it tests only bit 4 besides the low two bits. Bit 8 can mean open again, bit 16 close first, and bit 32 borrow the source. The argument byte selects the new window, 1 + arg * 11, which stays between 1 and 2806, and the piece sizes when the view owns its source.

Both openings need the same checks, so they belong in one lambda, openView. It keeps the demand that create succeeds when sound holds and the comparison of size() with plainSize, and it adds that an opened view is valid. The lower bound on piece sizes becomes a named value used by owned and borrowed sources alike, because reopening with tiny pieces over a long source would bring back the cost that the comment there warns about. A failed reopening, which only unsound data may cause, ends the run just as a failed first opening does.

The borrowed source is a local object declared before z, so it outlives the view. If the view ever deletes it, that is a delete of a stack object, which the address sanitizer or the allocator should stop. I rewind it before each borrowed opening, so create always receives a source standing at its start and the entry assumes nothing about whether create rewinds by itself. Owned openings get a fresh cPieceStream each time, since the previous one belongs to the view and may already be gone.

Two values illustrate the new op when plainSize is 1000. The pair 0x0B 0x14 is a set_fp_end(20) today, leaving the position at 980; with bit 8 meaningful it reopens z directly with a window of 221 over an owned source, and pos returns to 0. The pair 0x3B 0x14 also carries bits 16 and 32, so it closes the view, checks that it is no longer valid, and opens it over the borrowed source. Saved inputs containing such bytes take a different path from now on, but they remain valid inputs.

Seeks past the end fit into case 2, where bit 4 is currently ignored. The target there is arg * 131 modulo plainSize + 1, so it never exceeds plainSize. The interface of the stream promises that set_fp moves to the smaller of the target and the plain size, so the entry can track pos by the same rule. With a plainSize of 1000, the pair 0x06 0x14 seeks to 618 today; it will ask for 1020 and expect to stand at 1000. An empty item follows the same rule and stays at 0.

What the run should pin down is that a reopened object behaves like a new one: it is valid, reports the declared size, and delivers bytes from offset 0, whatever it did before. The window variable has to lose its const because each opening may bring another one. The comment at the top also needs to say that openings, and not just reads and seeks, must succeed over undamaged data whose size is declared truly.

@@ -2,7 +2,10 @@
 // over zlib data (the input's or made from it, damaged or not) with a
 // declared plain size and window size from the input.  Every byte it
 // delivers must be the byte zlib decodes at that offset; over undamaged data
-// whose plain size is declared truly, every read and seek must succeed.
+// whose plain size is declared truly, every opening, read and seek must
+// succeed.  The program may open the same object again at any point, over a
+// source the view owns or one it borrows, and a run ends with a long read
+// from the start.
 // qor-fuzz-link: compression base
 // qor-fuzz-data: compression/zstream
 // qor-fuzz-args: -max_len=20000
@@ -17,7 +20,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     cFuzzInput in(data, size);
     const uint8_t sizeSel = in.byte();
-    const uint16_t window = 1 + in.u16() % 3000;
+    uint16_t window = 1 + in.u16() % 3000;
     const uint8_t pieceSel = in.byte();
     std::string program = in.take(in.byte());
     const sZlibCase c = makeZlibCase(in);
@@ -33,16 +36,29 @@
 
     // Every move back decodes from the start again: a long source read in
     // tiny pieces would spend the run in reads, so pieces grow with it.
-    auto* source = new cPieceStream(c.source, piecesFrom(pieceSel, 1 + static_cast<unsigned>(c.source.size() / 2048)));
+    const unsigned least = 1 + static_cast<unsigned>(c.source.size() / 2048);
+    // The source of the openings that only borrow one: it outlives the view,
+    // which must never delete it.
+    cPieceStream borrowed(c.source, piecesFrom(pieceSel, least));
     cZStream z;
-    const bool created = z.create(source, plainSize, window, true);
-    if (sound) FUZZ_CHECK(created);
-    if (!created) return 0;
-    FUZZ_CHECK(z.size() == static_cast<long long>(plainSize));
+    // Opens z at the start of the data, whatever it held before.
+    auto openView = [&](uint8_t sel, bool own) {
+        cFileIOTarget* source = &borrowed;
+        if (own) source = new cPieceStream(c.source, piecesFrom(sel, least));
+        else borrowed.set_fp(0);
+        const bool created = z.create(source, plainSize, window, own);
+        if (sound) FUZZ_CHECK(created);
+        if (created) FUZZ_CHECK(z.valid() && z.size() == static_cast<long long>(plainSize));
+        return created;
+    };
+    if (!openView(pieceSel, true)) return 0;
 
     unsigned long long pos = 0;
     std::vector<unsigned char> buf;
-    program.append("\x01\x80", 2);  // end with a long read from the start
+    // End with a move to the start and a long read; an odd program is filled
+    // up first, or its last byte would pair with the ending's first.
+    if (program.size() % 2) program.push_back('\0');
+    program.append("\x07\x00\x01\x80", 4);
     for (size_t k = 0; k + 1 < program.size(); k += 2) {
         const uint8_t op = static_cast<uint8_t>(program[k]);
         const unsigned arg = static_cast<uint8_t>(program[k + 1]);
@@ -62,14 +78,26 @@
                 pos += got;
                 break;
             }
-            case 2: {  // seek anywhere, the end included
-                const unsigned long long to = plainSize ? (arg * 131u) % (plainSize + 1) : 0;
+            case 2: {  // seek anywhere, or past the end, which stops at it
+                unsigned long long to = plainSize ? (arg * 131u) % (plainSize + 1) : 0;
+                if (op & 4) to = plainSize + arg;
                 const bool moved = z.set_fp(to);
                 if (sound) FUZZ_CHECK(moved);
-                if (moved) pos = to;
+                if (moved) pos = std::min(to, plainSize);
                 break;
             }
-            case 3: {  // seek from the end, or start over
+            case 3: {  // seek from the end, start over, or open again
+                if (op & 8) {
+                    // Closed first or not, with another window and source.
+                    if (op & 16) {
+                        z.close();
+                        FUZZ_CHECK(!z.valid());
+                    }
+                    window = static_cast<uint16_t>(1 + arg * 11);
+                    if (!openView(static_cast<uint8_t>(arg), (op & 32) == 0)) return 0;
+                    pos = 0;
+                    break;
+                }
                 const bool moved = op & 4 ? z.set_fp(0) : z.set_fp_end(arg);
                 const unsigned long long to = op & 4 ? 0 : (arg < plainSize ? plainSize - arg : 0);
                 if (sound) FUZZ_CHECK(moved);
